The file lock tests check who may hold the lock mostly through single attempts, so several promises go untested. A writer is tried only while two readers hold the lock and after both have let go, never with one left. The test for a wait that the holder's release ends would also pass if the wait ran to its full limit. No test has several writers competing over a shared file, which is what the lock exists for. Please cover these cases, including a writer waiting for the last reader, without loosening any existing check.

The lock promises one writer or many readers, and a wait that ends when the holder lets go. The present checks establish the basic conflicts, but they leave three gaps where a faulty lock could still pass. All three concern what happens while other holders are still active, which is when a shared file gets damaged.

The first gap is in the reader part. `reader` and `other` both hold a shared lock, and `writer` is refused. Then `reader.Release()` and `other.Release()` run back to back, and `writer` succeeds. Nothing is asked between the two releases. A lock that forgot every reader as soon as one let go would satisfy all of these lines. Asking `writer` for the exclusive lock after the first release closes the gap, because the expected answer is still no while `other` is reading. The same `writer` object is already refused once and then succeeds later in this test, so one more refused attempt is nothing new for it.

The second gap is in the wait. The comment there says that the wait ends by the release and not by the limit, but the only check is that `Acquire` returns true with a limit of 60000 ms. Suppose an implementation slept for the whole limit and then tried once. It would find the lock free, return true after 60000 ms or more, and pass. I take a `steady_clock` reading before the call and require the elapsed time to be below the limit. The sleeping implementation then fails, while one that notices the release passes easily.

I considered a tighter bound, such as a second, but a loaded build machine can stall a thread for a surprisingly long time, and the interval at which the lock retries is not something this test should fix. Comparing with the limit itself is enough to tell the two endings apart. The limit now serves several tests, so it becomes `kLongWaitMs` in the fixture, with the same value of 60000, and both the call and the comparison use it.

A writer that waits behind several readers deserves its own case, because the immediate attempt with a limit of 0 says nothing about waiting. Two shared locks are taken, and a thread releases the first, sleeps for 100 ms, sets `last_reading` to false and releases the second. The writer must get in, and by then the flag must be false. The flag has to change before `last.Release()`, not after it. Otherwise a correct writer could get in between the release and the store, and the check would fail now and then. If the writer gets in wrongly during the sleep, it reads true and the check catches it.

The third gap is competition between writers. For that I want the work that the lock protects rather than another pair of attempts: read a number from a file, then write it back one higher. Four threads do this ten times each, with a fresh `FileLock` per round, so the file must end at 40. If two rounds overlapped, both could read 7 and both write 8, and the file would end at 39 or lower. Keeping the number in a file rather than in a plain variable matches the real use, and it also avoids a data race in the test's own memory if the lock is broken.

Two details keep a failure readable. `WriteFile` truncates the file before writing, so a broken lock could let a thread read an empty file. `std::stoi` would throw there, and an exception that escapes a thread ends the whole test program. `std::atoi` returns 0 for empty text, so the final comparison reports the fault instead. Failed acquisitions are counted in an atomic and checked after the joins, which keeps the test framework's assertions on the main thread.

Threads are sufficient here because each lock has its own descriptor or handle, as the opening comment says, so two locks in one process conflict as two processes' would. Starting real child processes would need separate code for each platform and would make the test harder to follow. I extend that comment to say that threads stand in for competing programs.

The waits stay bounded. There are forty short rounds in total, so even a lock without any fairness lets every thread finish once the others have completed their rounds. I do not assert the order in which writers get in, nor a minimum time for a wait that gives up, since neither is promised here. The new tests need `<atomic>`, `<cstdlib>`, `<string>` and `<vector>`. Every existing check keeps its meaning, and only the tests change, so nothing differs for code that uses the lock.

@@ -1,11 +1,16 @@
 // The advisory lock around shared files: one writer or many readers, a wait
 // that ends when the holder lets go or the time limit passes, and a lock
 // file that is created when missing. Two locks of one process conflict as
-// two processes' would (each lock has its own descriptor or handle).
+// two processes' would (each lock has its own descriptor or handle), so
+// threads with a lock each stand in for programs that compete for a file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/file_safety.h"
 #include "settings/temp_folder.h"
@@ -17,6 +22,9 @@
 
 class FileLockTest : public ::testing::Test {
  protected:
+  // For waits that a release must end: far beyond any time a lock is held here.
+  static constexpr int kLongWaitMs = 60000;
+
   testing::TempFolder dir_;
   std::filesystem::path file_ = dir_ / "config.ini.lock";
 };
@@ -39,6 +47,7 @@
   EXPECT_TRUE(other.Acquire(file_, Kind::kShared, 0));
   EXPECT_FALSE(writer.Acquire(file_, Kind::kExclusive, 0));
   reader.Release();
+  EXPECT_FALSE(writer.Acquire(file_, Kind::kExclusive, 0));  // one reader is left
   other.Release();
   EXPECT_TRUE(writer.Acquire(file_, Kind::kExclusive, 0));
 }
@@ -52,7 +61,10 @@
   });
   FileLock waiter;
   // The limit is far beyond the holder's time: the wait ends by the release, not by the limit.
-  EXPECT_TRUE(waiter.Acquire(file_, Kind::kExclusive, 60000));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(waiter.Acquire(file_, Kind::kExclusive, kLongWaitMs));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited < std::chrono::milliseconds(kLongWaitMs));
   release.join();
 }
 
@@ -73,6 +85,50 @@
   EXPECT_TRUE(waiter.Acquire(file_, Kind::kShared, 0));
 }
 
+TEST_F(FileLockTest, AWaitingWriterGetsInAfterTheLastReader) {
+  FileLock first;
+  FileLock last;
+  ASSERT_TRUE(first.Acquire(file_, Kind::kShared, 0));
+  ASSERT_TRUE(last.Acquire(file_, Kind::kShared, 0));
+  std::atomic<bool> last_reading{true};
+  std::thread release([&] {
+    first.Release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    last_reading = false;  // before the release: the writer may get in at once
+    last.Release();
+  });
+  FileLock writer;
+  EXPECT_TRUE(writer.Acquire(file_, Kind::kExclusive, kLongWaitMs));
+  EXPECT_FALSE(last_reading.load());
+  release.join();
+}
+
+// Each round reads a number and writes it back one higher: rounds that overlap lose a step.
+TEST_F(FileLockTest, CompetingWritersLoseNoUpdate) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 10;
+  const std::filesystem::path number = dir_ / "number.txt";
+  testing::WriteFile(number, "0");
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        FileLock lock;
+        if (!lock.Acquire(file_, Kind::kExclusive, kLongWaitMs)) {
+          ++failed;
+          return;
+        }
+        const int before = std::atoi(testing::ReadFile(number).c_str());
+        testing::WriteFile(number, std::to_string(before + 1));
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(testing::ReadFile(number), std::to_string(kWriters * kRounds));
+}
+
 TEST_F(FileLockTest, ALockFileThatCannotBeMadeIsReported) {
   std::string why;
   FileLock lock;
